The table of which globals a pointer may reach decides what the optimiser may assume about loads and stores of globals, but it gives no account of itself. When a global stays in memory, a maintainer cannot tell why the table counts it as reachable, or which address in the top-level code still holds it. Setting `CORVC_EXPOSED_GLOBALS` in the environment should print, on standard error, each table entry with its data range and the reason for its classification, and then what the top-level code holds whenever that is noted. Without the variable, output and generated code must stay as they are.

The table keeps one `GlobalSpan` per global, and today that record holds two offsets and three flags: `reachable`, `top_level_only` and `address_held`. That is enough to answer a pass, but not enough to explain the answer. The span does not know the name of its global, and it does not record whether `reachable` came from the type or from an address taken somewhere. Both facts are at hand in `build` and are lost once the entry is filled in.

The cause is visible where the entry is filled. `span->reachable` is `!scalar || ir_names_has(&scan.taken, name)`, so two quite different reasons collapse into one bit. An array is reachable because it is not a scalar, and nothing in the source short of removing it changes that. An `i64` is reachable because some expression takes its address, which a programmer may be able to avoid. Someone asking why a global was not kept in a register needs to know which case applies.

The second blind spot is in `opt_note_global_addresses`. It walks the top-level code for `IR_LEA` instructions with a data address and sets `address_held` on the spans they touch, but it forgets which instruction did it. The surprising cases arise here, because the loop also marks the span found for `at - 1`. An address at the start of one global therefore probably marks its neighbour below as well.

I keep the reports behind an environment variable, `CORVC_EXPOSED_GLOBALS`, because standard error is seen by everyone who runs the compiler. Unset, empty and `0` all mean off. The tier already has one knob of this kind, `CORVC_OPT_MAX`, so the prefix fits. A flag set from outside would need a declaration in a header, and a build-time macro would force a rebuild just to ask one question.

I considered reporting from `opt_global_unreachable`, since that is where a pass gets its answer. The passes ask it for individual memory accesses, so one loop could print the same line many times without giving the reason. The table is built once and the addresses are noted once per request, so these are the two moments when something new is learned. Reporting there keeps the output in proportion to the number of globals.

For the table, I add `name` and `scalar` to the span and set them beside `start`. `verdict` then turns the flags into one of five texts: one for an unreachable scalar, two for a scalar whose address is taken, and two for anything that is not a scalar. I say "not a scalar" rather than "array or struct" because `scalar` can probably be false for other types too. The report runs after the `qsort`, so entries appear in data section order, and before the name lists are freed.

Take a top-level `i64` named `total` at data offset 8, whose address only the top-level code takes. Under the present lines its entry is `start` 8, `end` 16 and two flags set, and nothing is printed. With the variable set to `1`, the new lines print `  total, data 8 to 16: reachable from the top-level code: only that takes its address`. If no code takes its address, the line ends in `unreachable: a scalar whose address is never taken`.

For the held addresses, suppose a second `i32` global named `count` sits at 16 to 20, also reached only from the top level, and the code has a lea of data offset 16. The loop looks up 16 and then 15, which should find `count` and then `total`. Today both get `address_held` silently. Under the new lines each gets a line naming the lea of data 16 with its block and instruction number. The printed range of `total` ends at 16, so the reader sees that it is held only because the address lies just past its end.

Each global is reported at the first lea that holds it. The test on `address_held` comes before the assignment, so a second lea, or both lookups finding the same span, adds no further line. I limit these lines to `top_level_only` spans, because for the others the flag is of no interest: they are either unreachable or reachable from elsewhere anyway. The summary counts entries rather than globals, since a name declared twice probably has two entries.

When the program uses the data section's bounds beyond comparing them, `all_reachable` overrides each entry. The table report says so first, with both counts from the scan, and states that this holds whatever follows, because an entry may still read as unreachable by its own merits. In that case `opt_note_global_addresses` returns before it looks at any instruction, so it prints no second report. The same early return applies to an ordinary function, where `f->decl` is set.

The stored name is borrowed from the syntax tree, so it must not be read after the tree is gone. `build` prints while it holds the declarations, and `opt_note_global_addresses` prints only after `table_current` has accepted the table for the function being optimised, so the tree should still be alive at both points. I cast the 64-bit numbers to `long long` and `unsigned long long` so the format strings are right on 32-bit and 64-bit hosts alike. The environment is read once per table and once per noting, which costs little enough not to need caching.

Tests should pin down silence first: with the variable unset, empty or `0`, standard error stays as it was. With it set, a small program with an untouched scalar, a scalar whose address is taken at the top level, one whose address a function takes, and an array should show four different reasons. The emitted code should be identical with and without the variable, since the marking loop sets the same flags on the same spans either way. The noting report does not say which pass asked for it, so a test should not depend on how many such reports appear.

@@ -17,6 +17,12 @@
 // direct access, nothing in the top-level code holds one, and no pointer
 // reaches the global there: each pass that asks looks for them first
 // (opt_note_global_addresses).
+//
+// With CORVC_EXPOSED_GLOBALS set in the environment (to anything but an empty
+// text or 0), the table is printed on standard error when it is built, with
+// the reason for each entry, and so are the addresses found in the top-level
+// code each time they are noted.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +40,8 @@
 struct GlobalSpan {
     int64_t start;
     int64_t end;
+    const char* name;         // borrowed from the syntax tree; for the reports
+    uint8_t scalar;           // one number, bool or pointer, not held by address
     uint8_t reachable;
     uint8_t top_level_only;   // reachable, but only through what the top-level code makes
     uint8_t address_held;     // the top-level code being optimised holds an address of it
@@ -209,6 +217,58 @@
     scan->params.depth = depth;
 }
 
+// Whether the environment asks for the reports below.
+bool report_wanted() {
+    const char* text = getenv("CORVC_EXPOSED_GLOBALS");
+    return text && *text && strcmp(text, "0") != 0;
+}
+
+// What the table says of a global, and why.
+const char* verdict(const GlobalSpan* span) {
+    if (!span->reachable) return "unreachable: a scalar whose address is never taken";
+    if (span->scalar)
+        return span->top_level_only ? "reachable from the top-level code: only that takes its address"
+                                    : "reachable: its address is taken";
+    return span->top_level_only ? "reachable from the top-level code: not a scalar, named by no function"
+                                : "reachable: not a scalar";
+}
+
+void print_span(const GlobalSpan* span) {
+    fprintf(stderr, "  %s, data %lld to %lld: ", span->name, (long long)span->start, (long long)span->end);
+}
+
+// The table just built, in the order of the data section.
+void report_table(const ExposedScan* scan) {
+    fprintf(stderr, "exposed globals: %llu entries\n", (unsigned long long)exposed.span_count);
+    if (exposed.all_reachable)
+        fprintf(stderr, "  all count as reachable, whatever follows: %llu calls for the data section's bounds, "
+                        "%llu of them compared\n",
+                (unsigned long long)scan->bound_calls, (unsigned long long)scan->bound_compared);
+    for (uint64_t i = 0; i < exposed.span_count; i++) {
+        print_span(&exposed.spans[i]);
+        fprintf(stderr, "%s\n", verdict(&exposed.spans[i]));
+    }
+}
+
+// The first lea found to hold an address of a global; its offset may lie
+// past the global's end.
+void report_held(const GlobalSpan* span, int64_t at, int32_t block, int32_t inst) {
+    print_span(span);
+    fprintf(stderr, "held by the lea of data %lld in block %d, instruction %d\n", (long long)at, (int)block,
+            (int)inst);
+}
+
+void report_noted() {
+    uint64_t candidates = 0, held = 0;
+    for (uint64_t i = 0; i < exposed.span_count; i++) {
+        if (!exposed.spans[i].top_level_only) continue;
+        candidates++;
+        if (exposed.spans[i].address_held) held++;
+    }
+    fprintf(stderr, "  held: %llu of the %llu entries only the top-level code reaches\n", (unsigned long long)held,
+            (unsigned long long)candidates);
+}
+
 void build(const LowerFacts* facts, const DeclList* decls) {
     free(exposed.spans);
     exposed = ExposedTable{};
@@ -235,6 +295,8 @@
         bool scalar = cls.supported && !cls.aggregate && !cls.two_word && bits >= 8;
         GlobalSpan* span = &exposed.spans[exposed.span_count++];
         *span = GlobalSpan{};
+        span->name = name;
+        span->scalar = scalar;
         span->start = global->data_off;
         int32_t size = scalar ? bits / 8 : facts->layout_size(facts->gen, global->type);
         span->end = global->data_off + (size > 0 ? size : 1);
@@ -249,6 +311,7 @@
         int64_t x = ((const GlobalSpan*)a)->start, y = ((const GlobalSpan*)b)->start;
         return x < y ? -1 : x > y ? 1 : 0;
     });
+    if (report_wanted()) report_table(&scan);
     ir_names_free(&scan.taken);
     ir_names_free(&scan.in_functions);
     ir_names_free(&scan.taken_in_functions);
@@ -290,6 +353,8 @@
     if (!table_current(f)) return;
     exposed.noted = nullptr;
     if (f->decl || exposed.all_reachable) return;
+    bool report = report_wanted();
+    if (report) fprintf(stderr, "exposed globals: addresses the top-level code holds\n");
     for (uint64_t i = 0; i < exposed.span_count; i++) exposed.spans[i].address_held = 0;
     for (int32_t b = 0; b < f->block_count; b++) {
         const IrBlock* block = &f->blocks[b];
@@ -298,10 +363,14 @@
             if (inst->op != IR_LEA || inst->addr.kind != IR_ADDR_DATA) continue;
             // An address just past a global's end may be stepped back into it.
             int64_t at = inst->addr.data_off + inst->addr.disp;
-            for (GlobalSpan* span : {span_at(at), span_at(at - 1)})
-                if (span) span->address_held = 1;
+            for (GlobalSpan* span : {span_at(at), span_at(at - 1)}) {
+                if (!span) continue;
+                if (report && span->top_level_only && !span->address_held) report_held(span, at, b, i);
+                span->address_held = 1;
+            }
         }
     }
+    if (report) report_noted();
     exposed.noted = f;
 }
 
